CreateEveryControlDialog can hand back a dialog that is not the one the painting tests mean to show. If the list, combo box, edit or check box is missing from the template, or the list refuses a column or row, or the combo box refuses an entry, the dialog still appears with that content absent. If bitmap 100 cannot be loaded, a tiled dialog hangs in its first background erase. In these cases the function should return nullptr and leave no window behind. When everything loads, the dialog must look exactly as it does today.

CreateEveryControlDialog builds the dialog from template 300, and the dialog procedure calls Fill during WM_INITDIALOG. Fill returns void and ignores most of what the controls answer. CreateEveryControlDialog tests only whether it got a window handle, so from there a dialog with an empty list looks the same as a complete one.

The missing-control case is quiet because of how SendMessageW treats a bad handle: it returns 0 and does nothing else. Suppose the template has no control 15. GetDlgItem gives nullptr, both column inserts return 0, and each of the seven row inserts gives at = 0. That is a perfectly plausible index, so the loop carries on with its sub-item text. The dialog is then shown without its list, and the caller receives a valid handle.

The tile case is worse. If LoadBitmapW fails, Tile() is nullptr, and GetObjectW returns 0 without filling the zero-initialised BITMAP. TileBackground then steps by info.bmWidth and info.bmHeight, which are both 0. With a client 240 pixels wide, x starts at 0, stays below 240 and is never advanced, so the inner loop does not end. A failed resource load therefore shows up as a hung process instead of a failed check.

Both callers need a dialog they can trust. The golden test compares a picture, and a picture that lacks content says little about which control went wrong. The benchmark creates the tiled dialog, and a dialog with an empty list would probably give a time that looks fine but measures less work. The function already uses nullptr to say that the dialog cannot be built, so that is the natural answer here too.

I make the filling report success. Fill becomes a bool function and hands the list and the combo box to FillList and FillCombo, which also return bool. The split follows the controls, because the list and the combo box each have several steps that can be refused. The edit and the check box take one message each, so they stay in Fill.

Fill looks up all four controls first and returns false if any handle is null. This test has to be on the handles. Judging by the message answers alone would miss an absent control, since 0 is also the index of a first column, row or entry. With control 15 absent, Fill now stops before it sends anything to the list.

For refused inserts I test for a negative answer. The list view documents an index or -1 for both LVM_INSERTCOLUMNW and LVM_INSERTITEMW, and the combo box follows the platform's protocol, where errors are negative. Comparing with the exact loop index would be stricter than needed. The row loop deliberately uses the index that the insert returned, and a sorted list may choose a different place.

The highlighted row and the ticked box are part of the sample content as well, but the list view header documents no answer for LVM_SETITEMSTATE, and BM_SETCHECK always returns 0. I therefore read the state back: LVM_GETSELECTEDCOUNT must be 1 and BM_GETCHECK must be BST_CHECKED. For the combo box, the answer to CB_SETCURSEL is enough. I leave the edit's selection unchecked, because it depends on whatever text the template supplies, and a shorter text would be legitimate.

The result has to travel from the dialog procedure back to CreateEveryControlDialog. CreateDialogIndirectParamW passes its last argument on as the lParam of WM_INITDIALOG, and today that argument is 0. I pass the address of a local bool that starts out false, and the procedure stores Fill's result through it. WM_INITDIALOG is sent inside the creation call, so the local is still alive at that point.

Two alternatives are less attractive. The dialog procedure could destroy its own window during WM_INITDIALOG, but the dialog manager still has focus work to do after that message, and taking the window away underneath it is asking for trouble. Storing the result in DWL_USER would also work, but that slot already carries the tiling flag, and one slot with two meanings is harder to read.

When filled is still false, CreateEveryControlDialog calls DestroyWindow and returns nullptr. Destroying matters because the dialog is a modeless top-level window: without it, a later test in the same process could find the stray window among its own. It happens before ShowWindow, so the function does not show a dialog that it is about to reject.

For the tile, I move the GetObjectW query into a small TileSize function that gives 0 x 0 when the bitmap is not available. CreateEveryControlDialog consults it before building anything and returns nullptr unless both sides are positive. A guard inside TileBackground alone would stop the hang, but the benchmark would then run on an untiled dialog without noticing. Since DWL_USER is set only after this check, the loops in TileBackground always have a positive step. The bitmap is now loaded slightly earlier, before the dialog exists instead of during the first erase. With `tiled` false the tile is not consulted at all, so a missing bitmap does not affect the plain dialog.

The successful path has to stay pixel for pixel the same. The setting messages go out in the same order as before, with the same strings, widths and states, and the two extra messages only read state. The tile grid is unchanged: with a 32-pixel tile and a 240-pixel client, x still takes the values 0 to 224, which makes eight copies a row. The tiling flag is still set before ShowWindow, so the first erase already tiles.

The existing golden screenshots are the right check for that path, in both the plain and the tiled form. The failure paths would need a template without one of the four controls, or resources without bitmap 100, and such a test should expect nullptr and no leftover window. The declaration's comment gives an unbuildable template as the reason for nullptr, so I state the fuller contract in a comment at the definition.

@@ -22,13 +22,20 @@
   return tile;
 }
 
+// The width and height of the tile; 0 x 0 when the bitmap cannot be loaded.
+SIZE TileSize() {
+  BITMAP info{};
+  if (!GetObjectW(Tile(), sizeof info, &info)) return {};
+  return {info.bmWidth, info.bmHeight};
+}
+
 // The background tiled from bitmap 100, as a category background is.
 void TileBackground(HWND dialog, HDC hdc) {
   RECT client;
   GetClientRect(dialog, &client);
-  BITMAP info{};
-  // The bitmap's own width and height set the step of the grid below.
-  GetObjectW(Tile(), sizeof info, &info);
+  // The bitmap's own width and height set the step of the grid below. CreateEveryControlDialog
+  // turns tiling on only when both are positive, so the loops always advance.
+  const SIZE tile = TileSize();
   HDC memory = CreateCompatibleDC(hdc);
   // The previous object is kept so it can be selected back before DeleteDC, which leaves the
   // shared bitmap free to be selected again on the next erase.
@@ -36,9 +43,9 @@
   // Copies start at the client origin, and the last column and row may reach past the client edge.
   // For example, a 240-pixel-wide client with a 32-pixel tile gives x = 0, 32, …, 224, which is
   // eight copies a row.
-  for (LONG y = 0; y < client.bottom; y += info.bmHeight)
-    for (LONG x = 0; x < client.right; x += info.bmWidth)
-      BitBlt(hdc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+  for (LONG y = 0; y < client.bottom; y += tile.cy)
+    for (LONG x = 0; x < client.right; x += tile.cx)
+      BitBlt(hdc, x, y, tile.cx, tile.cy, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
 }
@@ -58,10 +65,9 @@
   DrawTextW(dis.hDC, u"<<", 2, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
-// Runs from WM_INITDIALOG and looks up controls 15, 14, 11 and 17, so the template must contain
-// each of them.
-void Fill(HWND dialog) {
-  HWND list = GetDlgItem(dialog, 15);
+// Gives the list its columns and rows and selects one row. Returns false when the list refuses a
+// column, a row or the selection.
+bool FillList(HWND list) {
   // Full-row select makes the selected row below show as highlighted across both columns.
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
   const char16_t* headings[] = {u"Unit", u"Factor"};
@@ -71,7 +77,8 @@
     c.mask = LVCF_TEXT | LVCF_WIDTH;
     c.cx = widths[i];
     c.pszText = const_cast<LPWSTR>(headings[i]);
-    SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&c));
+    if (SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&c)) < 0)
+      return false;
   }
   const char16_t* rows[][2] = {{u"kilometer (km)", u"1"},      {u"mile (mi)", u"0.6214"},
                                {u"meter (m)", u"1000"},        {u"foot (ft)", u"3280.84"},
@@ -85,6 +92,7 @@
     item.iItem = i;
     item.pszText = const_cast<LPWSTR>(rows[i][0]);
     int at = int(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (at < 0) return false;
     item.iSubItem = 1;
     item.pszText = const_cast<LPWSTR>(rows[i][1]);
     SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(at), reinterpret_cast<LPARAM>(&item));
@@ -93,21 +101,40 @@
   LVITEMW selected;
   selected.state = selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected));
+  return SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1;
+}
 
+// Gives the combo box its entries and selects the first. Returns false when the combo box refuses
+// an entry or the selection.
+bool FillCombo(HWND combo) {
+  for (const char16_t* name : {u"Distance", u"Temperature", u"Pressure", u"Volume"})
+    if (SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)) < 0) return false;
+  return SendMessageW(combo, CB_SETCURSEL, 0, 0) >= 0;
+}
+
+// Runs from WM_INITDIALOG. Returns false when the template lacks one of the four controls below
+// or a control does not take its sample content.
+bool Fill(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, 11);
   HWND combo = GetDlgItem(dialog, 14);
-  for (const char16_t* name : {u"Distance", u"Temperature", u"Pressure", u"Volume"})
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  HWND list = GetDlgItem(dialog, 15);
+  HWND check = GetDlgItem(dialog, 17);
+  // SendMessageW answers 0 for a null window, which would pass for the index of a first row or
+  // entry, so a missing control has to be caught here.
+  if (!edit || !combo || !list || !check) return false;
+  if (!FillList(list) || !FillCombo(combo)) return false;
 
   // Selects the first four characters of whatever text the template gives edit 11.
-  SendMessageW(GetDlgItem(dialog, 11), EM_SETSEL, 0, 4);
-  SendMessageW(GetDlgItem(dialog, 17), BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageW(edit, EM_SETSEL, 0, 4);
+  SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+  return SendMessageW(check, BM_GETCHECK, 0, 0) == LRESULT(BST_CHECKED);
 }
 
 INT_PTR DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      Fill(dialog);
+      // lParam points at the `filled` flag of CreateEveryControlDialog.
+      *reinterpret_cast<bool*>(lParam) = Fill(dialog);
       return TRUE;
     case WM_ERASEBKGND:
       // DWL_USER is set only by CreateEveryControlDialog with `tiled`. Returning FALSE leaves the
@@ -139,14 +166,30 @@
   return module;
 }
 
+// Returns nullptr, and leaves no window behind, when the template cannot be built, when the
+// sample content does not go in, or when `tiled` is asked for and bitmap 100 cannot be loaded.
 HWND CreateEveryControlDialog(bool tiled) {
+  if (tiled) {
+    // A tile without a size would keep the loops of TileBackground from ever advancing.
+    const SIZE tile = TileSize();
+    if (tile.cx <= 0 || tile.cy <= 0) return nullptr;
+  }
   auto bytes = res::FindModuleResource(Module(), res::NameOrOrdinal(RT_DIALOG),
                                        res::NameOrOrdinal(WORD(300)));
   if (!bytes) return nullptr;
-  HWND dialog = CreateDialogIndirectParamW(Module(), *bytes, nullptr, &DialogProc, 0);
-  // The flag is set before ShowWindow, so the first erase already tiles.
-  if (dialog && tiled) SetWindowLongPtrW(dialog, DWL_USER, 1);
-  if (dialog) ShowWindow(dialog, SW_SHOW);
+  // WM_INITDIALOG is sent inside the creation call, so a local can take the result of Fill.
+  bool filled = false;
+  HWND dialog = CreateDialogIndirectParamW(Module(), *bytes, nullptr, &DialogProc,
+                                           reinterpret_cast<LPARAM>(&filled));
+  if (!dialog) return nullptr;
+  // A partly filled dialog could pass for a complete one, so it is destroyed instead of shown.
+  if (!filled) {
+    DestroyWindow(dialog);
+    return nullptr;
+  }
+  // The tiling flag is set before ShowWindow, so the first erase already tiles.
+  if (tiled) SetWindowLongPtrW(dialog, DWL_USER, 1);
+  ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
 
